In the key map test, Describe answers for most kinds of KeyAction inside its switch, but the game's codes drop out of it into shared trailing code. Any unrecognised kind lands there too and reads as codes. Give codes a direct answer like the rest, and make an unrecognised kind recognisable in a failure.

Describe turns a KeyAction into the short string that the test compares. Kinds such as kQuieter and kLouder return their word directly from the switch. kCodes instead breaks out, and a loop after the switch builds the string from codes and count. The function therefore has two shapes, and it needs a comment to explain that the other kinds have returned by the time the loop runs. The code after the switch also serves any value that matches no case, so such a value is silently described as if it held codes.

I move the joining into a small function of its own, JoinCodes, and let the kCodes case return its result. Each case then reads the same way, and the comment about leaving the switch is no longer needed. I could put the loop in a braced block inside the case, but that would make one case much longer than its one-line neighbours. The loop itself stays as it is, because its handling of the comma is correct and its comment still applies.

For an action of kind kCodes with count 2 and codes 0 and 72, the present lines break out of the switch and the loop builds "0,72". With the new lines JoinCodes runs the same loop and returns the same "0,72". With count 1 and code 13, both give "13", since the comma goes only before codes after the first. No expected string has to change.

The one difference concerns a kind that has no case. Today, such an action with count 0 yields an empty string, which says nothing in a failure message. The function still needs a return after the switch, because an enum variable can hold a value that no case names, and compilers commonly warn when a function can end without returning. I make that return "unknown kind", so a mismatch points at the kind rather than at missing codes. The existing comparisons probably cover this well enough, since none of the kinds that KeyAction declares today reaches that line.

@@ -9,6 +9,14 @@
 
 using window::KeyAction;
 using window::TranslateKeyDown;
+
+// The codes for the game as one string: 0 and 72 become "0,72".
+std::string JoinCodes(const KeyAction& a) {
+  std::string s;
+  // The comma goes before each code but the first, and count says how many codes to read.
+  for (int i = 0; i < a.count; ++i) s += (i ? "," : "") + std::to_string(a.codes[i]);
+  return s;
+}
 
 // Passes SDL key presses, given as key, place and modifiers, to TranslateKeyDown and compares the
 // answer as a short string. Describe writes that string: an action of the window's own is a word,
@@ -28,14 +36,10 @@
     case KeyAction::kMute: return "mute";
     case KeyAction::kQuieter: return "quieter";
     case KeyAction::kLouder: return "louder";
-    // Leaves the switch for the loop below; the other kinds have returned by then.
-    case KeyAction::kCodes: break;
+    case KeyAction::kCodes: return JoinCodes(a);
   }
-  std::string s;
-  // The comma goes before each code but the first, and count says how many codes to read: 0 and 72
-  // become "0,72".
-  for (int i = 0; i < a.count; ++i) s += (i ? "," : "") + std::to_string(a.codes[i]);
-  return s;
+  // Reached only by a value that has no case above; it must not pass for codes.
+  return "unknown kind";
 }
 // SDL's keys and modifier state onto the table, and the window's own keys.
 TEST(KeyMap, KeysBecomeTheGamesCodes) {
